The SSE2 kernels for the diagonal half-pel kind, kHalfHV, do much more work per row than the other kinds. Every row is widened to 16 bits, and each reference row is loaded and summed twice: once as the lower row of one output row and again as the upper row of the next. This affects the 16x16 SAD and both the 16-wide and 8-wide predictions, which are inner loops of the encoder. Please make these diagonal kernels cheaper. The output must stay bit-exact with (a + b + c + d + 2) >> 2, and the other kinds must give the same results.

The diagonal half-pel kind costs far more than its neighbours. For kHalfH and kHalfV, Row16 does two loads and one _mm_avg_epu8. For kHalfHV it does four loads and calls Avg4, which unpacks all four vectors to 16-bit lanes, adds the low and high halves separately, rounds, shifts and packs. SadSse2, Predict16Sse2 and Predict8Sse2 all pay this on every row, and a motion search probably tries diagonal candidates for most macroblocks.

There are two separate sources of waste. The first is the widening: four bytes plus 2 can reach 1022, so the sum does not fit a byte lane, and Avg4 works in 16 bits to stay exact. The second is that Row16 and Row8 keep no state between calls. The row at r + stride in one iteration is the row at r in the next, yet its horizontal pairs are loaded and added again. A diagonal SAD of 16 rows therefore does 64 reference loads for only 17 distinct rows.

The widening can go if the error of chained averages is corrected. Averaging (a, b) and (c, d) with _mm_avg_epu8 and then averaging the two results is either exact or one too high. It is one too high precisely when the final average rounds up and at least one of the pair averages rounded up as well. Both conditions are visible in low bits: the XOR of the two pair averages shows the final rounding, and a ^ b and c ^ d show the earlier ones. ANDing these and masking with 1 gives the amount to subtract. The subtraction cannot wrap, because it only happens when the two averages differ, and then the final average is at least 1.

Take a, b, c, d = 1, 0, 0, 0. The present Avg4 computes (1 + 2) >> 2 = 0. With the new form the pair averages are 1 and 0, and the chained average is 1. The averages differ in bit 0 and 1 ^ 0 has bit 0 set, so 1 is subtracted and the result is again 0. For 3, 4, 5, 5 the present result is 19 >> 2 = 4. The new form gets pair averages 4 and 5, a chained 5, a correction of 1 because 3 ^ 4 is odd, and so 4 as well. For 2, 2, 1, 1 no pair rounds, so the chained 2 stands, which matches 8 >> 2.

For the repeated row work, I keep each row's pair average and XOR in a small struct, RowPairs, and carry it from one row to the next. Row16 and Row8 take it by reference: on entry it describes row r, and on return it describes the row below. A diagonal SAD then needs 2 loads before the loop and 2 per row, 34 in total. I prefer this to separate diagonal versions of the three loops, because those would repeat each loop body only to change where the interpolated row comes from.

The other kinds must not gain reads they do not need, since their reference margin may be smaller. The carried value is therefore filled from r and r + 1 only when kKind is kHalfHV, and is zero-initialised otherwise. The diagonal kinds touch the same rows and columns as before for any positive row count. With rows equal to 0, the predictors would now read the first row where today they read nothing. I consider that harmless, as an empty prediction makes no sense here.

Row8 keeps its property that the upper 8 lanes are zero, because the average, XOR and subtraction of zero lanes all give zero. The kernel signatures in VideoMotionKernels do not change, so both tables remain interchangeable for callers.

A test should compare the scalar and SSE2 tables for sad[kHalfHV], predict16[kHalfHV] and predict8[kHalfHV] on random planes. It should also use samples that cover every combination of low two bits in the four inputs, plus the extremes 0 and 255, since the correction depends on parity. Differing content in consecutive rows matters too, because a stale carried row would go unnoticed on a vertically constant picture.

@@ -104,39 +104,48 @@
 // Reads only 8 bytes into the low half and zeroes the upper half.
 inline __m128i Load8(const uint8_t* p) { return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)); }
 
-// (a + b + c + d + 2) >> 2 for 16 bytes, exact.
-inline __m128i Avg4(__m128i a, __m128i b, __m128i c, __m128i d) {
-    // Widens to 16-bit lanes because four bytes plus 2 reach 1022; chaining _mm_avg_epu8 would
-    // round twice, e.g. 1, 0, 0, 0 gives 1 chained but 0 exact.
-    const __m128i zero = _mm_setzero_si128();
-    const __m128i two = _mm_set1_epi16(2);
-    __m128i lo = _mm_add_epi16(_mm_add_epi16(_mm_unpacklo_epi8(a, zero), _mm_unpacklo_epi8(b, zero)),
-                               _mm_add_epi16(_mm_unpacklo_epi8(c, zero), _mm_unpacklo_epi8(d, zero)));
-    __m128i hi = _mm_add_epi16(_mm_add_epi16(_mm_unpackhi_epi8(a, zero), _mm_unpackhi_epi8(b, zero)),
-                               _mm_add_epi16(_mm_unpackhi_epi8(c, zero), _mm_unpackhi_epi8(d, zero)));
-    lo = _mm_srli_epi16(_mm_add_epi16(lo, two), 2);
-    hi = _mm_srli_epi16(_mm_add_epi16(hi, two), 2);
-    return _mm_packus_epi16(lo, hi);
+// Horizontal pairs of one row: their average, and their XOR, whose low bit is set where that
+// average rounded up.
+struct RowPairs {
+    __m128i avg, odd;
+};
+inline RowPairs PairUp(__m128i a, __m128i b) { return {_mm_avg_epu8(a, b), _mm_xor_si128(a, b)}; }
+
+// (a + b + c + d + 2) >> 2 for 16 bytes, exact, from the pairs (a, b) and (c, d).
+inline __m128i Avg4(const RowPairs& top, const RowPairs& bottom) {
+    // Averaging the averages is one too high where the last step rounds up and a pair did too,
+    // e.g. 1, 0, 0, 0 gives 1 chained but 0 exact; the subtraction takes that one back.
+    const __m128i twice = _mm_and_si128(_mm_xor_si128(top.avg, bottom.avg), _mm_or_si128(top.odd, bottom.odd));
+    return _mm_sub_epi8(_mm_avg_epu8(top.avg, bottom.avg), _mm_and_si128(twice, _mm_set1_epi8(1)));
 }
 
 // _mm_avg_epu8 computes (a+b+1)>>1 per byte, matching Interp for the single-direction kinds.
+// Only kHalfHV uses top: the pairs of row r on entry, those of the row below on return.
 template <int32_t kKind>
-inline __m128i Row16(const uint8_t* r, int32_t stride) {
+inline __m128i Row16(const uint8_t* r, int32_t stride, RowPairs& top) {
     switch (kKind) {
     case kHalfH: return _mm_avg_epu8(Load16(r), Load16(r + 1));
     case kHalfV: return _mm_avg_epu8(Load16(r), Load16(r + stride));
-    case kHalfHV: return Avg4(Load16(r), Load16(r + 1), Load16(r + stride), Load16(r + stride + 1));
+    case kHalfHV: {
+        const RowPairs above = top;
+        top = PairUp(Load16(r + stride), Load16(r + stride + 1));
+        return Avg4(above, top);
+    }
     default: return Load16(r);
     }
 }
 
 // Same as Row16 on the low 8 bytes; the upper 8 lanes come out zero.
 template <int32_t kKind>
-inline __m128i Row8(const uint8_t* r, int32_t stride) {
+inline __m128i Row8(const uint8_t* r, int32_t stride, RowPairs& top) {
     switch (kKind) {
     case kHalfH: return _mm_avg_epu8(Load8(r), Load8(r + 1));
     case kHalfV: return _mm_avg_epu8(Load8(r), Load8(r + stride));
-    case kHalfHV: return Avg4(Load8(r), Load8(r + 1), Load8(r + stride), Load8(r + stride + 1));
+    case kHalfHV: {
+        const RowPairs above = top;
+        top = PairUp(Load8(r + stride), Load8(r + stride + 1));
+        return Avg4(above, top);
+    }
     default: return Load8(r);
     }
 }
@@ -146,8 +155,9 @@
 template <int32_t kKind>
 uint32_t SadSse2(const uint8_t* c, const uint8_t* r, int32_t stride) {
     __m128i acc = _mm_setzero_si128();
+    RowPairs top = kKind == kHalfHV ? PairUp(Load16(r), Load16(r + 1)) : RowPairs{};
     for (int y = 0; y < 16; ++y, c += stride, r += stride)
-        acc = _mm_add_epi64(acc, _mm_sad_epu8(Load16(c), Row16<kKind>(r, stride)));
+        acc = _mm_add_epi64(acc, _mm_sad_epu8(Load16(c), Row16<kKind>(r, stride, top)));
     return static_cast<uint32_t>(_mm_cvtsi128_si32(acc) + _mm_cvtsi128_si32(_mm_srli_si128(acc, 8)));
 }
 
@@ -194,14 +204,16 @@
 
 template <int32_t kKind>
 void Predict16Sse2(const uint8_t* r, int32_t rStride, uint8_t* dst, int32_t dstStride, int32_t rows) {
+    RowPairs top = kKind == kHalfHV ? PairUp(Load16(r), Load16(r + 1)) : RowPairs{};
     for (int y = 0; y < rows; ++y, r += rStride, dst += dstStride)
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), Row16<kKind>(r, rStride));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), Row16<kKind>(r, rStride, top));
 }
 
 template <int32_t kKind>
 void Predict8Sse2(const uint8_t* r, int32_t rStride, uint8_t* dst, int32_t dstStride, int32_t rows) {
+    RowPairs top = kKind == kHalfHV ? PairUp(Load8(r), Load8(r + 1)) : RowPairs{};
     for (int y = 0; y < rows; ++y, r += rStride, dst += dstStride)
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(dst), Row8<kKind>(r, rStride));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(dst), Row8<kKind>(r, rStride, top));
 }
 
 // Steps 16 bytes at a time, so n must be a multiple of 16.
